High triangle notes still sound rough. The square and sawtooth waves are band-limited, but the triangle is computed as a plain folded line. The overtones of its two sharp corners therefore fold back below Nyquist as faint tones unrelated to the note, most noticeably when the pitch is high or sliding upwards. Please band-limit the triangle as well, so that those folded tones become much weaker. Its samples may change only close to the corners, and low notes should stay practically as they are. Sine, square and sawtooth must produce exactly the samples they produce today.

In `run`, the sawtooth and square branches pass their jumps through `blep`, which replaces an instantaneous step with a smooth one spread over one sample on either side. The triangle branch has no such treatment. It shifts the phase by a quarter cycle, wraps it and evaluates `1 - 4 * std::abs(t - 0.5)`. That wave never jumps, but its slope flips between 4 and -4 per cycle at `t` = 0 and at `t` = 0.5, and a sharp change of slope also has overtones without an upper limit.

Those overtones are weaker than the sawtooth's because they fall with the square of the harmonic number, but they are still there. At a rate of 48000 Hz, a 5000 Hz triangle has a seventh harmonic at 35000 Hz, which comes back at 13000 Hz, and a ninth at 45000 Hz, which comes back at 3000 Hz. The latter lies below the note itself at 1/81 of the fundamental's amplitude, so little masks it. When the pitch slides up, such folded tones move down against it, which makes them easier to hear.

The matching remedy is the integral of the correction the file already uses. `blep` handles a jump from -1 to 1, with a residual of (1 - d)² before the jump and its negative after it, where d is the distance in samples. Integrating that gives (1 - d)³ / 3 on both sides, which is the residual for a slope that goes from -1 to 1 per sample. This is the usual PolyBLAMP, and I add it as `blamp` next to `blep`. Because it is symmetric, it only needs the distance to the nearer end of the cycle, and it returns 0 from one sample away onwards.

The triangle's slope is 4 per cycle, which is `4 * inc` per sample, so that is the scale of the correction. The corner at `t` = 0 is the low one, where the slope turns upwards, so its term is added. The corner at `t` = 0.5 is the high one, so its term is subtracted. Both terms pull the sample towards the middle. At a steady pitch the result equals the triangle averaged with a positive weight over one sample on either side, so it cannot leave the range from -1 to 1.

I considered two alternatives. Integrating the band-limited square would also give a triangle, but it needs a running state that can drift, and its level would depend on `inc`, which changes at every sample during a slide. Oversampling would cost several evaluations per output sample for every triangle note and would need a filter as well. `blamp` has no state, needs only the phase and the step that the loop already has, and costs two comparisons on most samples of a low note.

A note at 12000 Hz and 48000 Hz shows the effect clearly. There `inc` is 0.25 and the phase visits 0, 0.25, 0.5 and 0.75. The present branch gives 0, 1, 0, -1. The new one still gives 0 at phases 0 and 0.5, because both corners are exactly one sample away. At phase 0.25 the sample sits on the high corner, so it becomes 1 - 4 · 0.25 / 3, or about 0.667, and at 0.75 it becomes about -0.667. Part of the lost level is the third harmonic at 36000 Hz, which today folds straight onto 12000 Hz.

A low note hardly changes. At 480 Hz `inc` is 0.01, so the peak sample at phase 0.25 goes from 1 to about 0.987, while the samples further than one step from a corner keep their values. The smoothing also dulls the upper harmonics slightly, and very high notes become somewhat quieter. The other two corrected waves already accept that same trade, so I do not compensate for it.

The limit case is a pitch clamped to Nyquist, where `inc` is 0.5. The two sides of a single correction then meet half a cycle from their corner without overlapping, so no sample needs both sides at once. I state that dependence in the comment on the pitch bounds, since raising the upper bound would break it. A triangle started at that pitch visits phases 0 and 0.5, where the two `blamp` terms are equal and cancel, so it still yields 0.

The triangle now needs two shifted phases and the square needs one, each wrapped in the same way, so I put the wrapping in a small helper, `ahead`. The square branch and the phase step at the end of the loop use it too. It performs the same addition, comparison and subtraction as the present lines, so the square keeps its samples exactly. The sine and sawtooth expressions stay as they are, and so does the gain applied to `s`.

`NoteVoice::start` and `render` keep their signatures, so the renderer starts its notes as before, and a triangle note merely comes out smoother. A test should pin the 12000 Hz values after dividing by the gain, check that a triangle around 5000 Hz has much less energy at 3000 Hz than the plain formula gives, and compare the square with its present samples. Any existing check that holds triangle samples to a very tight tolerance at the corners still has to be looked for, although I think one is unlikely.

@@ -9,6 +9,16 @@
 namespace {
 
 std::int64_t samplesOf(double seconds, int rate) { return std::max<std::int64_t>(0, std::llround(seconds * rate)); }
+
+// The phase `by` further round the cycle, wrapped back into [0, 1).
+double ahead(double p, double by) {
+  p += by;
+  return p >= 1 ? p - 1 : p;
+}
+
+// The two corrections below soften what a plain wave does too sharply for the sample rate, so that
+// far less of it folds back below Nyquist. Both take the phase t since the sharp spot and the step
+// dt per sample, and both are zero from one sample away onwards.
 
 // The correction that rounds off a jump of 2 at phase 0 over one sample either side (PolyBLEP).
 double blep(double t, double dt) {
@@ -23,9 +33,21 @@
   return 0;
 }
 
+// The correction that rounds off a corner at phase 0, where the slope goes from -1 to 1 per sample,
+// over one sample either side (PolyBLAMP). It is the integral of blep for a step of one sample:
+// (1 - d)^3 / 3 at d samples from the corner, the same before it as after it.
+double blamp(double t, double dt) {
+  const double away = std::min(t, 1 - t);
+  if (away >= dt) return 0;
+  const double r = 1 - away / dt;
+  return r * r * r / 3;
+}
+
 // The per-sample factor that takes `from` to `to` in n samples.
 // Pitches are kept between a hair above zero (an exponential slide cannot start from nothing) and
 // Nyquist, above which a note has nothing left to say; a wild level or index then stays finite.
+// blep and blamp count on the upper bound too: at half a cycle per sample the two sides of a
+// correction just meet, and beyond it they would overlap.
 double clampPitch(double f, int rate) { return std::clamp(f, 1e-3, 0.5 * rate); }
 
 double rampFactor(double from, double to, std::int64_t n) {
@@ -70,6 +92,9 @@
   left_ = samplesOf(params.d + kNoteTail, rate);
 }
 
+// Adds n samples of one wave, the pitch and the gain each moving by one factor throughout. Jumps
+// (sawtooth, square) and corners (triangle) are softened to suit the pitch of the moment; the sine
+// has neither.
 template <Wave W>
 void NoteVoice::run(float* out, std::size_t n) {
   double p = phase_, inc = inc_, g = gain_;
@@ -79,20 +104,21 @@
     if constexpr (W == Wave::Sine) {
       s = sineTurn(p);
     } else if constexpr (W == Wave::Triangle) {
-      double t = p + 0.25;
-      if (t >= 1) t -= 1;
-      s = 1 - 4 * std::abs(t - 0.5);
+      // The low corner is at t = 0 and the high one at t = 0.5, which is u = 0. The slope is 4 per
+      // cycle either way, so 4 inc per sample; it turns upwards at the first corner and downwards
+      // at the second.
+      const double t = ahead(p, 0.25);
+      const double u = ahead(t, 0.5);
+      s = 1 - 4 * std::abs(t - 0.5) + 4 * inc * (blamp(t, inc) - blamp(u, inc));
     } else if constexpr (W == Wave::Sawtooth) {
       s = 2 * p - 1 - blep(p, inc);
     } else {
-      double q = p + 0.5;
-      if (q >= 1) q -= 1;
+      const double q = ahead(p, 0.5);
       s = (p < 0.5 ? 1.0 : -1.0) + blep(p, inc) - blep(q, inc);
     }
     out[k] += static_cast<float>(g * s);
     g *= gm;
-    p += inc;
-    if (p >= 1) p -= 1;
+    p = ahead(p, inc);
     inc *= im;
   }
   phase_ = p;
